On the Audio tab, the soundtrack can be set or replaced only through the file dialog, although the music file is often already open in a folder window beside the app. Let the user drop one audio file anywhere on the tab to load it as the soundtrack. While the file is held over the tab, show whether the drop will add or replace the soundtrack, along with the file's name. Drags of photos, folders or several files must pass through as they do now. The Choose and Replace buttons should mention dropping in their tooltips.

The two ways to pick a file on this tab are the `choose` button in the empty state and the `replace` button on the card. Both click handlers call `workspace_.presentSoundtrackPanel()`, so the user always goes through a dialog, even when the file is already on screen in a folder window. The constructor builds the widgets, adds the stretch and connects `projectChanged`, but it sets up nothing for drags. A dragged music file is therefore either refused or offered to some widget around the tab, which probably expects photos.

The workspace already has what a drop needs. `Workspace::fileURLs` turns the mime data of a drop into local paths and hands them over to the sandbox. `loadSoundtrack` reads a file on a worker, applies it as "Set Soundtrack" or "Replace Soundtrack", and reports a file without playable audio as a warning. So the missing part is only on the tab: recognising the drag, showing what will happen, and passing on the path.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers on the inspector. That would need new declarations in the class, and everything here can stay private to this source file. I use an event filter instead. One small widget, `SoundtrackDropCover`, is a child of the tab, filters the tab's events, and is also the picture shown during the drag. It needs no signals, so it does not need `Q_OBJECT`, and as a child it is deleted with the tab.

The first decision is which drags the tab claims. I take a drag only when it has exactly one URL, that URL is a local file, and the mime type found from its name starts with `audio/`. A single `theme.mp3` has the type `audio/mpeg` and is claimed. A drag of `theme.mp3` together with `beach.jpg` has two URLs and is not claimed, even though one of them is audio, because a mixed drag is more likely meant as a photo import.

Under the present constructor, holding `theme.mp3` over a tab without a soundtrack shows nothing, and releasing it there does not load it through the tab. With the cover installed, the tab accepts the drag and shows "Drop to add the soundtrack" above the name `theme.mp3`. Releasing it calls `loadSoundtrack` with that path. If the project already has a soundtrack, the title reads "Drop to replace the soundtrack" instead, and the drop makes the same call.

For a drag that is not claimed, such as `beach.jpg` alone, the name stays empty and the filter returns false without accepting the event. Qt then offers the drag enter to the parent widgets that accept drops, one after another, so photo drops handled further out keep working. This is why the check belongs in the drag enter event: if the tab accepted everything and sorted it out at the drop, it would take photo drops away from those widgets.

I match by file name only, with `QMimeDatabase::MatchExtension`. Reading the contents while the pointer is still moving could stall on a slow disk, and the load decides anyway whether the file can be played. The cost is that a text file renamed to `.mp3` is claimed and then ends in the loader's warning. That seems right to me, because the user did try to use it as a soundtrack.

The name is worked out once, on drag enter, and kept in `fileName_`. Move events and the drop only test whether it is empty, so the mime data is not parsed again for every pointer movement. The name is cleared when the drag leaves or the file is dropped. It is also cleared when the tab is hidden during a drag, so the cover cannot reappear when the tab is next shown.

The drop action needs care. A file manager may propose a move, and a source that moves may delete its file after the drop, which would leave the project pointing at a file that is gone. The tab therefore always sets `Qt::CopyAction`, and it does not claim a drag whose source does not allow copying.

The cover is not added to `layout_`, so it takes no room and the order of the sections stays as it is. It hides itself in its constructor, because otherwise it would appear together with the tab. It is also transparent for mouse events. Sections can build rows after the constructor has run, so the cover is raised each time it is placed, not only when it is created.

The tab may be taller than the part on screen, probably because it sits in a scroll area. If the cover simply filled the whole tab, its centred text could end up outside the view. So I intersect the tab's rectangle with each of its ancestors up to the window and use the result as the cover's geometry. For a tab 900 pixels tall in a view 400 pixels high, scrolled to the top, the cover is 400 pixels high and its text is centred there. Each move event recalculates this, so a scroll during the drag is picked up at the next movement.

For the painting I use the kit's helpers and the success colour, with the tile row's title and subtitle fonts so that the text follows the text scale. The window colour is laid down at an opacity of 0.92 first, so that the text stays readable over the controls. Both lines are shortened in the middle when the panel is narrow, which keeps the start of a long file name and its extension visible.

No separate refresh is needed after a drop. The constructor already connects `projectChanged` to `scheduleRefresh`, and the loaded soundtrack arrives as a project change like any other. Until the worker has finished, the tab keeps showing the old state, as it probably also does after the dialog. Dropping is hard to discover, so both buttons that open the dialog get the same tooltip from one shared constant, and their titles stay as they are.

A test can send drag events straight to the inspector. One local audio file should be accepted with the copy action and should show the cover, and a drag leave should hide it again. A photo, a pair of files and a remote URL should all be left unaccepted with the cover still hidden. A drop of a real audio file should end with a soundtrack in the project once the read has finished, and a second drop should replace it. It is also worth checking that a source which offers only a move is not claimed.

@@ -5,16 +5,28 @@
  * are made by callbacks and held through guarded pointers, so a refresh has to cope with rows that
  * do not exist. The timing and fit sections must be added before the first refreshNow(), which
  * uses both hosts without a null check.
+ *
+ * One audio file can also be dropped anywhere on the tab. The drop only hands the file to the
+ * workspace to load; the widgets follow through projectChanged as after any other edit.
  */
 #include "app/inspector/audio_inspector.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "app/inspector/inspector_rows.hpp"
 #include "app/inspector/inspector_shared_views.hpp"
@@ -37,11 +49,135 @@
 // name.
 const QString changeVolume = QStringLiteral("Change Volume");
 
+// The tooltip of both buttons that open the file dialog.
+const QString dropHint = QStringLiteral("You can also drop an audio file on this tab");
+
 void tint(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The file's name when the drag holds exactly one local file and its name is an audio file's, else
+// empty. The contents are not read here: whether the file can be played is found out by loading it.
+QString draggedAudioName(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+  return type.name().startsWith(QStringLiteral("audio/")) ? file.fileName() : QString();
+}
+
+// Lets one audio file be dropped anywhere on the tab and, while it is held there, covers the tab
+// with what the drop will do. It filters the tab's events and, as the tab's child, goes with it.
+class SoundtrackDropCover : public QWidget {
+ public:
+  SoundtrackDropCover(Workspace& workspace, QWidget* tab) : QWidget(tab), workspace_(workspace) {
+    setObjectName(QStringLiteral("inspector.soundtrackDrop"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the cover would appear together with the tab.
+    hide();
+    tab->setAcceptDrops(true);
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        fileName_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                        ? draggedAudioName(*drag->mimeData())
+                        : QString();
+        return offer(drag);
+      }
+      case QEvent::DragMove:
+        return offer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offer(drop)) return false;
+        endDrag();
+        const std::vector<std::filesystem::path> files = Workspace::fileURLs(*drop->mimeData());
+        if (!files.empty()) workspace_.loadSoundtrack(files.front());
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        endDrag();
+        return false;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Nearly opaque, so that the text can be read over the controls below.
+    painter.setOpacity(0.92);
+    painter.fillRect(rect(), palette().window());
+    painter.setOpacity(1);
+    const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
+    paintRoundedRect(painter, box, 6, Theme::withOpacity(Theme::success, 0.15), Theme::success, 2);
+
+    const QFont titleFont = TileRow::titleFont(this);
+    const QFont nameFont = TileRow::subtitleFont(this);
+    const double symbolSize = 24 * currentSizes().scale;
+    const double gap = 6;
+    const double height = symbolSize + gap + QFontMetricsF(titleFont).height() + gap +
+                          QFontMetricsF(nameFont).height();
+    double y = box.center().y() - height / 2;
+    paintSymbol(painter, this, "waveform", QRectF(box.left(), y, box.width(), symbolSize),
+                symbolSize, Theme::success);
+    y += symbolSize + gap;
+    const auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour) {
+      const QFontMetricsF metrics(font);
+      painter.setFont(font);
+      painter.setPen(colour);
+      painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideMiddle, box.width() - 16));
+      y += metrics.height() + gap;
+    };
+    drawLine(workspace_.project().soundtrack ? QStringLiteral("Drop to replace the soundtrack")
+                                             : QStringLiteral("Drop to add the soundtrack"),
+             titleFont, palette().color(QPalette::WindowText));
+    drawLine(fileName_, nameFont, Theme::textSecondary);
+  }
+
+ private:
+  // Accepts the drag and shows the cover. False leaves the event unaccepted, so Qt offers a drag
+  // that is not for this tab to the widgets around it.
+  bool offer(QDropEvent* drag) {
+    if (fileName_.isEmpty()) return false;
+    // Always a copy: after a move the source could delete the file the project now points at.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    coverVisiblePart();
+    return true;
+  }
+
+  // The tab can be taller than the view it is scrolled in, so the cover takes only the part inside
+  // every ancestor, which keeps its centred text on screen.
+  void coverVisiblePart() {
+    const QWidget* tab = parentWidget();
+    QRect area = tab->rect();
+    for (const QWidget* widget = tab; !widget->isWindow() && widget->parentWidget();) {
+      widget = widget->parentWidget();
+      area &= QRect(tab->mapFrom(widget, QPoint()), widget->size());
+    }
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+  void endDrag() {
+    fileName_.clear();
+    hide();
+  }
+
+  Workspace& workspace_;
+  QString fileName_;  // empty unless a drag for this tab is over it
+};
 
 }  // namespace
 
@@ -115,6 +251,7 @@
   // The same function sets the width once now and is handed over for later text scale changes.
   followTextScale(choose, applyWidth);
   connect(choose, &QAbstractButton::clicked, this, [this] { workspace_.presentSoundtrackPanel(); });
+  choose->setToolTip(dropHint);
   empty_->addAction(choose);
   layout_->addWidget(empty_);
 
@@ -132,6 +269,7 @@
           [this] { workspace_.presentSoundtrackPanel(); });
   auto* remove = new InspectorButton(QStringLiteral("Remove"), "trash");
   connect(remove, &QAbstractButton::clicked, this, [this] { workspace_.removeSoundtrack(); });
+  replace->setToolTip(dropHint);
   buttons->addWidget(replace);
   buttons->addWidget(remove);
   buttons->addStretch(1);
@@ -150,6 +288,9 @@
   // The stretch comes last so that spare height collects below the sections instead of between
   // them.
   layout_->addStretch(1);
+  // Owned by the tab but not in its layout: it lies over the sections during a drag and takes no
+  // room of its own.
+  new SoundtrackDropCover(workspace_, this);
 
   connect(&workspace_, &Workspace::projectChanged, this, &AudioInspector::scheduleRefresh);
   // The signal reports only later changes, so the state at construction is read here. level_,
